When the look-up dialog opens on a reference field, the search for the record type that holds the field's value misses records whose ID differs from the value only by one trailing zero character. IDs read from a file may end in that character, and the list's own row search already ignores it. The chooser therefore opens on the first offered type, although the record sits under another one.

Make the type search find such a record in the current file, open masters and ID indices. A match on the value exactly as written must still win, and the extra search may only run when no such match exists.

The look-up answers two questions about the field's value: which offered type holds it, and which row of that type's list it is. The two answers follow different rules. PopulateLookupGrid passes DlgValue through WithoutTrailingZero before it compares, and the rows have lost the same character, so an ID matches with or without it. TypeHolding passes DlgValue unchanged to esRecIDIndex->Exists, and the index branch of FindValueType passes it unchanged to IndexCategoryContains.

The comment on WithoutTrailingZero gives the reason for the difference: IDs read from a file may end in the zero character that terminated them, and it is no part of the ID. The keys of esRecIDIndex are probably the IDs as they were read, so some carry the zero and some do not. The same probably holds for the IDs in an index file. DlgValue can come in either form as well, so an exact comparison of the two fails whenever the forms differ.

Take a field that offers WEAP and ARMO, with DlgValue "iron_helm", nine characters long. Suppose the current file holds an ARMO record whose ID key is "iron_helm" plus the zero character, ten characters in all. Today TypeHolding finds nothing under WEAP, and nothing under ARMO either, because ignoring letter case does not make a nine-character key equal to a ten-character one. If no master holds the value, FindValueType returns nothing and SelectedType becomes WEAP. Filling the list with WEAP then gives no ValueRow, although filling it with ARMO would give one.

The obvious remedy is to strip the zero from DlgValue before the search, but that only moves the failure. A key that does carry the zero would then be missed even when the value carries it too, and that case works today. The collections compare whole keys, so I cannot ask them to ignore a final character. What I can do is ask a second time, with the other form of the value. OtherSpelling produces it: the zero is dropped when it is there and appended when it is not.

The next decision is where the second question goes. Asking both forms in each category as the search reaches it would be short, but it could change answers that are right today. If the value as written is in a master, and the other form is in an earlier place under a different type, the earlier place would suddenly win. I prefer to finish the whole search for the value as written first, and to try the other form only when that search finds nothing. Every value that finds its type today then finds the same type, through the same calls.

Repeating the search naively would be wasteful for masters that are not open. For each of them, the first search checks that an index file exists, asks IndexListContains for every type, and then reads the category. IdIndexReaders opens and reads the file again for each of the last two questions. I therefore record every master category that was searched without a hit in a SearchedCategory: the open file if there is one, the index name, and the offered type. The second search walks that vector and skips the master look-up, the existence check and the category list check.

Both searches need the same decision for a master category: look in the open file, or else read the index. TypeInCategory holds that decision once and takes the ID to look for as a parameter. For an open file it calls TypeOfId, which contains what TypeHolding does today, with the ID passed in. TypeHolding stays, because the class declares it, and becomes a call of TypeOfId with DlgValue. The current file's first search still goes through it.

The order of the second search matters as much as that of the first. It starts with the current file, type by type in offered order, and goes on to the masters in the order in which the first search visited them. An entry joins the vector only after its own search has missed, so the vector has exactly that order. The header promises the current file first and then each master, and this holds within each of the two searches.

In the first example, the first search misses as before. OtherSpelling then turns "iron_helm" into the ten-character form, and TypeOfId finds nothing under WEAP but finds the record under ARMO. FindValueType returns the record's type, ARMO, so the chooser opens on ARMO, and the filled list has a row for the value.

The opposite form works through an index. Let DlgValue be "iron_helm" with the zero, and let a closed master "base.esm" have an index whose ARMO category lists the bare "iron_helm". Today IndexCategoryContains gets the ten-character value and answers False. In the new code that miss is kept as an entry with no open file, the name "base.esm" and the type ARMO. The second search asks the same category for the nine-character form and returns ARMO.

One value deserves an early exit: an empty one, or one that is only the zero character. Such a field probably refers to nothing, and it would always fail the first search in ordinary files. Searching for its other form would mean reading every index category a second time in the hope of finding a record without an ID. FindValueType returns no type for it once the first search has missed, which is the answer it gives today.

There is a visible cost when the value is not found as written. Each index category already searched may be read once more, and IndexCategoryContains reports its progress and its closing status call each time. I accept that, because it only happens where the present search ends without an answer. Those reports may also let events run, as they do today. An entry for an open master holds its shared_ptr, so the file object outlives the search even if the workspace closes it meanwhile.

I leave the row search in PopulateLookupGrid as it is, since its rule is the one the type search now catches up with. It only gets a comment that ties the two together, so that a later change to one prompts a look at the other. The public functions keep their signatures. The dialog that calls BuildLookupList needs no change; it simply gets a better SelectedType.

Tests should cover a value without the zero against a record ID with it, and the reverse, in the current file, in an open master and in an ID index. In each case the record should sit under the second offered type, so that falling back to the first one cannot pass by accident. Another case should place the value as written in a master and its other form in the current file under a different type, and expect the master's type. An empty value that no record holds should still select the first offered type.

@@ -10,6 +10,8 @@
 #include "platform/WindowsPath.h"
 #include "workspace/ShellWorkspace.h"
 
+#include <utility>
+
 namespace sorlent {
 
 namespace {
@@ -26,6 +28,47 @@
     if (!id.empty() && id.back() == '\0')
         id.remove_suffix(1);
     return id;
+}
+
+/// The other way a file may hold the ID `id`: without its trailing zero character, or with one when it has
+/// none.
+std::string OtherSpelling(std::string_view id)
+{
+    const auto bare = WithoutTrailingZero(id);
+    std::string other(bare);
+    if (bare.size() == id.size())
+        other.push_back('\0');
+    return other;
+}
+
+/// A category of a master file that does not hold the value as written; kept so that the search for the
+/// value's other spelling need not look for the master and its index again.
+struct SearchedCategory
+{
+    std::shared_ptr<esfile> Open; ///< the master file; none when it is read by its ID index
+    std::string IndexName; ///< the master's name, which is also the name of its index
+    std::string Type; ///< the offered type, as the rule writes it
+};
+
+/// The type of the record with the ID `id` in the category `recordType` of `file`; none when the category
+/// does not hold exactly this spelling (letter case aside).
+std::optional<std::string> TypeOfId(esfile& file, std::string_view recordType, const std::string& id)
+{
+    const auto category = file.esRecArrayCatIndex->Item(recordType);
+    if (!category || !category->esRecIDIndex->Exists(id))
+        return std::nullopt;
+    return file.RecordView(category->esRecIDIndex->Item(id)->IndexNumber).RecordType;
+}
+
+/// TypeOfId for a category of a master file, open or read by its ID index.
+std::optional<std::string> TypeInCategory(
+    const SearchedCategory& category, const std::string& id, const IdIndexReaders& readers)
+{
+    if (category.Open)
+        return TypeOfId(*category.Open, category.Type, id);
+    if (readers.IndexCategoryContains(category.IndexName, category.Type, id))
+        return category.Type;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     selectedType_ = offeredTypes_.front();
 }
 
+// The value is searched for as written everywhere first; only when nothing holds it so is it searched for
+// with its trailing zero character dropped or added, in the same order.
 std::optional<std::string> IdLookup::FindValueType(esfile& file) const
 {
     for (const auto& type : offeredTypes_) {
@@ -77,29 +122,39 @@
             return hit;
     }
     const IdIndexReaders readers(state_.ProgramFolder / IndicesFolderName, frmMain_, statusText_);
+    std::vector<SearchedCategory> searched;
     for (const auto& master : *file.esMasterFiles) {
-        if (const auto open = OpenMaster(master->Key)) {
-            for (const auto& type : offeredTypes_) {
-                if (auto hit = TypeHolding(*open, type))
-                    return hit;
-            }
-        } else if (readers.IndexFileExists(master->Key)) {
-            for (const auto& type : offeredTypes_) {
-                if (readers.IndexListContains(master->Key, type)
-                    && readers.IndexCategoryContains(master->Key, type, state_.DlgValue))
-                    return type;
-            }
-        }
+        const auto open = OpenMaster(master->Key);
+        if (!open && !readers.IndexFileExists(master->Key))
+            continue;
+        for (const auto& type : offeredTypes_) {
+            if (!open && !readers.IndexListContains(master->Key, type))
+                continue;
+            SearchedCategory category { open, master->Key, type };
+            if (auto hit = TypeInCategory(category, state_.DlgValue, readers))
+                return hit;
+            searched.push_back(std::move(category));
+        }
+    }
+
+    // A value with nothing before the zero names no record; the indices are not read again for it.
+    if (WithoutTrailingZero(state_.DlgValue).empty())
+        return std::nullopt;
+    const auto other = OtherSpelling(state_.DlgValue);
+    for (const auto& type : offeredTypes_) {
+        if (auto hit = TypeOfId(file, type, other))
+            return hit;
+    }
+    for (const auto& category : searched) {
+        if (auto hit = TypeInCategory(category, other, readers))
+            return hit;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> IdLookup::TypeHolding(esfile& file, std::string_view recordType) const
 {
-    const auto category = file.esRecArrayCatIndex->Item(recordType);
-    if (!category || !category->esRecIDIndex->Exists(state_.DlgValue))
-        return std::nullopt;
-    return file.RecordView(category->esRecIDIndex->Item(state_.DlgValue)->IndexNumber).RecordType;
+    return TypeOfId(file, recordType, state_.DlgValue);
 }
 
 std::shared_ptr<esfile> IdLookup::OpenMaster(const std::string& name) const
@@ -132,6 +187,8 @@
     if (frmMain_)
         frmMain_->DoneWaiting();
 
+    // The rows' IDs have lost their trailing zero already, so the value finds its row with or without one,
+    // as it finds its type in FindValueType.
     const auto value = WithoutTrailingZero(state_.DlgValue);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         if (EqualsNoCase(rows_[row].ID, value)) {
